The ROM comparison of the PPU's shortcuts only pits a machine with all five shortcuts on against one with all five off. A failure therefore does not say which shortcut is at fault, and a shortcut that goes wrong only without the others goes unnoticed. Each shortcut should also be compared without the rest, except the tile path, which needs the fast path. A failure should name the shortcuts in use and say where the PPU and its picture differ. Board records should be compared at both stops in a frame, as the comment promises. The left-clip and double-height sprite ROMs should join the comparison.

The comparison today builds two machines from one ROM image. The one called quick keeps every default, and the one called plain has fast_path_enabled, idle_skip_enabled, tile_path_enabled, direct_reads_enabled and a12_filter_enabled set to false. Both run in step, and their PPU records are compared twice per frame. That is a sound check of the whole, but it examines only one of the many ways the five switches can stand.

Two things follow from that. The first is diagnosis: when the records differ, the message gives the ROM, the frame and sometimes the step count, but any of the five shortcuts may be the cause. Whoever looks into it has to flip the switches by hand and run again. The second is coverage: with everything on, one shortcut can hide what another does by itself. The background runs with direct reads off, for example, are probably a separate way through the PPU code that this comparison does not reach on boards which allow direct reads.

I also notice that the comment above compare_shortcuts_on promises that the PPU records and the board records match at every stop, while the code compares the board records only after run_frames. The stop after run_steps, which is the one at a varying place in the frame, checks the PPU alone. The header of the PPU states that every shortcut gives exactly the per-dot results, so the right fix is to make the code keep the promise, not to weaken the comment.

I describe a choice of shortcuts as a small ShortcutSet record with a name and five flags that default to false. The table kShortcutSets holds six of them: the idle skip, the fast path, the fast and tile paths together, the direct reads, the A12-only notices, and finally every shortcut. The last entry is what quick is today, so the existing comparison stays in full.

The tile path is the one shortcut that cannot stand alone. The PPU's own condition for its eight-dot groups asks for both tile_path_enabled and fast_path_enabled, so a set with only the tile path would largely repeat the per-dot run and prove little. Pairing it with the fast path gives it real work, and because the fast path also has an entry of its own, a failure that appears only under "fast and tile paths" still points at the tile path.

The obvious gtest way would be to combine the ROM list with the list of sets as test parameters. I decide against it because every set would then need its own run of the plain machine, which takes no shortcut at all. Instead one plain machine serves as the reference for all six others within the same loop, and its records are encoded once per stop in check_stop. That makes seven machines per ROM and console model where there are two now, instead of the twelve that separate parameters would need.

The frame counts stay at 150, or 40 under the sanitizers. The test does take longer, since three of the six sets run without the fast path for the whole of it. I accept that, because a shorter run for the partial sets might end before a ROM reaches the part that matters, and I have no basis for picking a smaller number.

The order of the table matters. check_stop uses ASSERT_EQ, so the first mismatch ends the comparison. With the narrow sets first, a fault in the fast path that shows at a given stop is reported as "fast path", although the full set probably fails at the same stop. When only "every shortcut" is reported, the sets before it have matched at that stop, and the cause is likely to be the way the shortcuts act together.

The text of a failure needs help as well. A PPU record contains the nametable memory, the sprite memories and the whole picture, and gtest cuts long containers short when it prints them. Two unequal records can therefore look identical in the output. I add ppu_difference, which gives the line and dot of both PPUs and the first picture value that differs, with its x and y. It is called only in the message streamed after the assertion, so it costs nothing while the records agree.

Take frame 1 of 04.flip.nes. The step count is (1 * 7919 + 13) % 2900 + 1, which is 2133. If the fast path alone drew a wrong pixel before that stop, the present lines would report nothing as long as the tile path covered the same dots correctly. If the full set were wrong too, the message would end in "04.flip.nes frame 1 + 2133" and say no more. With the new lines it starts with "fast path: ", keeps the same ROM, frame and step text, and goes on with the two positions and the pixel.

For the picture part, suppose the first differing index is 2570. Since kWidth is 256, the text names x 10, y 10, followed by the two values. If the pictures agree and only some latch or counter is wrong, the text says "same picture", which already rules out a drawing fault. If the positions differ, the two PPUs have run a different number of dots, and that is worth knowing before anything else.

Loading deserves some care now that there are more machines. machine_for returns a null pointer and fills load_error when the image is refused, so machine_with passes the null pointer on before touching any switch. The comparison asserts on each pointer and prints load_error, which the present combined assertion leaves out. The switches are still set before the first run, which the PPU header asks for because three of them are looked at when it first runs with a board.

Because the checks move into a helper function, a fatal failure inside it returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that compare_shortcuts_on stops as well. Without that, the loop would carry on and report the same fault at each later stop. The stop after run_steps and the stop after run_frames go through the same helper, which is also what brings the board record into both.

The ROM list has two sprite hit ROMs, one for basic timing and one for flipping. Clipping at the left edge and sprites of double height are cases where shortcuts for pixels and sprite fetches probably have branches of their own, so I add 05.left_clip.nes and 08.double_height.nes from the same directory. What the tests should pin down in the end is that each of the six sets leaves the same PPU record and the same board record as the per-dot run, at both stops of every frame, on NTSC and on PAL.

@@ -1,9 +1,15 @@
 // The public test ROMs of the picture processor, run on the whole machine,
-// and the same ROMs run with the PPU's shortcuts switched off and on.
+// and the same ROMs run with the PPU's shortcuts switched on one by one and
+// all together, against a run without any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/machine.hpp"
 #include "build_kind.hpp"
@@ -126,34 +132,97 @@
         "sprite_overflow_tests/2.Details.nes", "sprite_overflow_tests/3.Timing.nes",
         "sprite_overflow_tests/4.Obscure.nes", "sprite_overflow_tests/5.Emulator.nes"));
 
-// Two machines, one with every PPU shortcut (fast path, tile path, idle
-// skip, direct reads of the board's core, A12-only notices) and one
-// without, run a ROM frame by frame, stopping once a frame at a varying
-// instruction count; the PPU records (picture included) and the board
-// records must match at every stop.
+// Which of the PPU's shortcuts a machine may take.
+struct ShortcutSet {
+  const char* name;
+  bool fast_path = false;
+  bool idle_skip = false;
+  bool tile_path = false;
+  bool direct_reads = false;  // of the board's core
+  bool a12_filter = false;
+};
+
+// The sets compared with a machine that takes no shortcut. The narrow ones
+// come first, so that a fault in one shortcut is reported under its name
+// and not under that of the full set. The tile path needs the fast path.
+constexpr std::array<ShortcutSet, 6> kShortcutSets{{
+    {.name = "idle skip", .idle_skip = true},
+    {.name = "fast path", .fast_path = true},
+    {.name = "fast and tile paths", .fast_path = true, .tile_path = true},
+    {.name = "direct reads", .direct_reads = true},
+    {.name = "A12-only notices", .a12_filter = true},
+    {.name = "every shortcut",
+     .fast_path = true,
+     .idle_skip = true,
+     .tile_path = true,
+     .direct_reads = true,
+     .a12_filter = true},
+}};
+
+std::unique_ptr<Machine> machine_with(const Bytes& image, const ConsoleModel& model, const ShortcutSet& set) {
+  auto m = machine_for(image, model);
+  if (!m) return nullptr;
+  m->ppu.fast_path_enabled = set.fast_path;
+  m->ppu.idle_skip_enabled = set.idle_skip;
+  m->ppu.tile_path_enabled = set.tile_path;
+  m->ppu.direct_reads_enabled = set.direct_reads;
+  m->ppu.a12_filter_enabled = set.a12_filter;
+  return m;
+}
+
+// Where the PPUs of two machines stand and where their pictures first
+// differ, for the report: gtest cuts the print of long records short.
+std::string ppu_difference(const Machine& m, const Machine& plain) {
+  const auto place = [](const Ppu& p) { return "line " + std::to_string(p.line) + " dot " + std::to_string(p.dot); };
+  const std::string text = "at " + place(m.ppu) + ", expected " + place(plain.ppu);
+  const auto got = m.picture();
+  const auto want = plain.picture();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return text + ", same picture";
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  return text + ", picture differs from x " + std::to_string(i % Ppu::kWidth) + ", y " +
+         std::to_string(i / Ppu::kWidth) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
+// One stop: the machine of each shortcut set must hold the PPU record
+// (picture included) and the board record of `plain`.
+void check_stop(const std::vector<std::unique_ptr<Machine>>& quick, const Machine& plain, const std::string& where) {
+  const Bytes ppu = state::encode_state(plain.ppu);
+  const Bytes board = plain.board().save_state();
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    const Machine& m = *quick[i];
+    const char* name = kShortcutSets[i].name;
+    ASSERT_EQ(state::encode_state(m.ppu), ppu) << name << ": " << where << ", " << ppu_difference(m, plain);
+    ASSERT_EQ(m.board().save_state(), board) << name << ": " << where << ", board record";
+  }
+}
+
+// One machine for each shortcut set and one without any shortcut run a ROM
+// frame by frame, stopping once a frame at a varying instruction count and
+// once at its end; the records must match at every stop.
 void compare_shortcuts_on(const char* rel, const ConsoleModel& model, int frames) {
   LOAD_TEST_ROM_OR_SKIP(image, rel);
-  auto quick = machine_for(image, model);
-  auto plain = machine_for(image, model);
-  ASSERT_TRUE(quick && plain);
-  plain->ppu.fast_path_enabled = false;
-  plain->ppu.idle_skip_enabled = false;
-  plain->ppu.tile_path_enabled = false;
-  plain->ppu.direct_reads_enabled = false;
-  plain->ppu.a12_filter_enabled = false;
+  const auto plain = machine_with(image, model, ShortcutSet{.name = "no shortcut"});
+  ASSERT_TRUE(plain != nullptr) << load_error;
+  std::vector<std::unique_ptr<Machine>> quick;
+  for (const ShortcutSet& set : kShortcutSets) {
+    quick.push_back(machine_with(image, model, set));
+    ASSERT_TRUE(quick.back() != nullptr) << load_error;
+  }
   for (int f = 0; f < frames; ++f) {
+    const std::string where = std::string(rel) + " frame " + std::to_string(f);
     const std::uint64_t steps = (static_cast<std::uint64_t>(f) * 7919 + 13) % 2900 + 1;
-    quick->run_steps(steps);
     plain->run_steps(steps);
-    ASSERT_EQ(state::encode_state(quick->ppu), state::encode_state(plain->ppu)) << rel << " frame " << f << " + " << steps;
-    quick->run_frames(1);
+    for (const auto& m : quick) m->run_steps(steps);
+    ASSERT_NO_FATAL_FAILURE(check_stop(quick, *plain, where + " + " + std::to_string(steps)));
     plain->run_frames(1);
-    ASSERT_EQ(state::encode_state(quick->ppu), state::encode_state(plain->ppu)) << rel << " frame " << f;
-    ASSERT_EQ(quick->ppu.board().save_state(), plain->ppu.board().save_state()) << rel << " frame " << f;
-  }
-}
-
-// 150 frames of each ROM on NTSC and PAL timing (40 under the sanitizers).
+    for (const auto& m : quick) m->run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(check_stop(quick, *plain, where));
+  }
+}
+
+// 150 frames of each ROM with each shortcut set on NTSC and PAL timing (40
+// under the sanitizers).
 class PpuShortcutsOnRom : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PpuShortcutsOnRom, MatchesThePerDotPathOnNtscAndPal) {
@@ -167,6 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(PpuShortcutsOnRoms, PpuShortcutsOnRom,
                          ::testing::Values("sprite_hit_tests_2005.10.05/09.timing_basics.nes",
                                            "sprite_hit_tests_2005.10.05/04.flip.nes",
+                                           "sprite_hit_tests_2005.10.05/05.left_clip.nes",
+                                           "sprite_hit_tests_2005.10.05/08.double_height.nes",
                                            "sprite_overflow_tests/2.Details.nes",
                                            "sprite_overflow_tests/3.Timing.nes",
                                            "ppu_vbl_nmi/rom_singles/10-even_odd_timing.nes",
